The command-line handling and the exit codes in sort_check are harder to follow than they need to be. The option names --time-limit and --csv are each spelled out twice in the parser, so another option with a value would need two matching changes. The check of the built-in methods sits inline in main while the class check has its own function, and each of them turns its outcome into 0 or 1 separately. Please simplify this so that each rule is stated once. Accepted command lines, output and exit codes must stay as they are.

Parse currently knows its two options in two places. The first condition in the loop compares arg with "--time-limit" and "--csv" only to find out whether a value follows, and the branches below then compare arg with the same strings again to use that value. The two lists have to agree. If someone added a third option with a value and forgot the first condition, argv[++i] would read argv[argc], which is a null pointer, and assigning that to a std::string is undefined behaviour. Nothing is broken today, because both options are in both places, but the structure invites that mistake.

The rule behind the first condition is simpler than its wording: every option of this program takes a value. So I separate files from options first. An argument that does not start with "-" goes to args.files and the loop continues. For anything else I advance i once, reject the command line if i has reached argc, and keep argv[i] as value. The branches then only decide what value means, and each option name appears once in the parser.

An unknown option now goes through the same value check before its name is looked at. That cannot change the result, because both paths reject the command line. For `sort_check --verbose a.h`, the present code returns false in the starts_with branch. The new code takes "a.h" as value, matches no name and returns std::nullopt. For `sort_check --verbose` alone, it returns std::nullopt one step earlier because no value follows. In all these cases main prints the usage line and returns 2.

Two more inputs show that parsing is preserved. With `sort_check a.h --csv`, argc is 3 and "--csv" is at i equal to 2, so the present test i + 1 == argc holds and Parse fails. In the new code ++i gives 3, which equals argc, so Parse fails as well. With `sort_check --time-limit 2.5 a.h`, both versions end with timeLimit at 2.5 and files holding just "a.h". A value that itself begins with a dash, as in `--csv -out.csv`, is still taken as the value, since it is consumed before the loop looks at the next argument. The strtod test keeps its form, so an empty value, zero, a negative number or trailing text is still refused.

Parse also reports through two channels: a bool and an Arguments reference that may be half filled when the bool is false. I return std::optional<Arguments> instead, so there are no arguments to read after a failure. The file already uses starts_with on std::string, which is C++20, so std::optional is available and only needs its header.

The second awkward part is the exit code. CheckClass returns an int made from allSort, and main makes another int from AllSort for the built-in methods. I let both checks answer a yes-or-no question with a bool, and main alone maps it to 0 or 1. The built-in check moves into its own function, CheckBuiltInMethods, next to CheckClass, so main only parses, chooses a check and returns. CheckOptions::source is a std::string_view, so the string from ReadFile has to outlive the ReportMethods call. It does, because it remains a named local in the same function as that call.

In CheckClass the flag allSort is threaded through the loop that also builds and reports on each student. I replace it with std::all_of over the finished results, using the same condition: compiled and AllSort of the methods. AllSort takes a const array and only says whether no written method fails, so asking it after the table and the CSV have been written should give the same answer as asking it inside the loop. If one student's file does not compile and another's passes, allSort ends as false today and the exit code is 1. With std::all_of the first of these fails the condition and the exit code is again 1. The loop still visits every file, so a failing student does not hide the ones after.

I considered a table of options with handlers, but for two options that is more machinery than the branches it would replace. I also leave alone that --csv without any student file is accepted and has no effect: refusing it would change which command lines work, and this is meant to be a pure simplification.

Parse is in an anonymous namespace, so tests have to run the program itself. They should pin exit code 2 for a trailing --time-limit, a trailing --csv, an unknown option with and without a following argument, and a limit of 0 or "5x". For the class check, one file that does not compile beside one that passes should give 1, with both in the table. A run without files should give 0 when no written method fails.

@@ -7,9 +7,11 @@
 //       one table of every student and method, and the same as CSV
 //
 // Exit code 0 when no written method fails, 1 otherwise, 2 on a wrong command line.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,36 @@
   std::vector<std::string> files;
 };
 
-bool Parse(int argc, char** argv, Arguments& args) {
+// The command line's arguments; nullopt when it is wrong.
+std::optional<Arguments> Parse(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--time-limit" || arg == "--csv") && i + 1 == argc) return false;
+    if (!arg.starts_with("-")) {
+      args.files.push_back(arg);
+      continue;
+    }
+    // Every option takes a value.
+    if (++i == argc) return std::nullopt;
+    const char* value = argv[i];
     if (arg == "--time-limit") {
       char* end = nullptr;
-      args.timeLimit = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(args.timeLimit > 0)) return false;
+      args.timeLimit = std::strtod(value, &end);
+      if (*end != '\0' || !(args.timeLimit > 0)) return std::nullopt;
     } else if (arg == "--csv") {
-      args.csv = argv[++i];
-    } else if (arg.starts_with("-")) {
-      return false;
+      args.csv = value;
     } else {
-      args.files.push_back(arg);
+      return std::nullopt;
     }
   }
-  return true;
+  return args;
 }
 
-int CheckClass(const Arguments& args) {
+// Whether every student's file compiles and no written method in it fails.
+bool CheckClass(const Arguments& args) {
   std::vector<sortcheck::StudentResult> results;
-  bool allSort = true;
   for (const std::string& file : args.files) {
     results.push_back(sortcheck::CheckStudent(file, args.timeLimit, std::cout));
-    allSort = allSort && results.back().compiled && sortcheck::AllSort(results.back().methods);
   }
   sortcheck::PrintClassTable(results, std::cout);
   if (!args.csv.empty()) {
@@ -58,23 +65,30 @@
     sortcheck::WriteClassCsv(results, csv);
     std::cout << "\nWritten: " << args.csv << "\n";
   }
-  return allSort ? 0 : 1;
+  return std::all_of(results.begin(), results.end(), [](const sortcheck::StudentResult& result) {
+    return result.compiled && sortcheck::AllSort(result.methods);
+  });
+}
+
+// Whether no written method of the project's own method file fails.
+bool CheckBuiltInMethods(double timeLimitSeconds) {
+  const std::string source = sortcheck::ReadFile(SORT_METHODS_FILE);
+  sortcheck::CheckOptions options;
+  options.source = source;
+  options.timeLimitSeconds = timeLimitSeconds;
+  return sortcheck::AllSort(sortcheck::ReportMethods(
+      sortbench::SortMethodsFor<sortbench::ProgramElement>(), options, std::cout));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments args;
-  if (!Parse(argc, argv, args)) {
+  const std::optional<Arguments> args = Parse(argc, argv);
+  if (!args) {
     std::cerr << "usage: sort_check [--time-limit SECONDS] [--csv FILE] [STUDENT.h...]\n";
     return 2;
   }
-  if (!args.files.empty()) return CheckClass(args);
-  const std::string source = sortcheck::ReadFile(SORT_METHODS_FILE);
-  sortcheck::CheckOptions options;
-  options.source = source;
-  options.timeLimitSeconds = args.timeLimit;
-  const auto results = sortcheck::ReportMethods(
-      sortbench::SortMethodsFor<sortbench::ProgramElement>(), options, std::cout);
-  return sortcheck::AllSort(results) ? 0 : 1;
+  const bool passed =
+      args->files.empty() ? CheckBuiltInMethods(args->timeLimit) : CheckClass(*args);
+  return passed ? 0 : 1;
 }
